The calendar search treats the whole query as one phrase, so typing a model and part of a registration together finds no vehicle, although each matches alone. A vehicle should match when every word of the query occurs somewhere in its searched texts, in any order, so that users can narrow a large fleet.

matchesCalendarSearch trims and lowercases the query into a single string q, and each check then asks whether one text contains all of q. The interface describes the searched texts as the registration, make, model and VIN, plus the titles and subtitles of the vehicle's events. Words that belong to two of these texts can therefore never match together, because no single text holds both of them.

Take a vehicle with the model "Kombi", the registration "WX 12345" and no events. For the query "kombi wx", q is "kombi wx" today, neither text contains it, and the result is false. With the query split into words, "kombi" hits the model and "wx" hits the registration, so the result is true. The query "kombi gd" still gives false, because "gd" hits nothing.

The existing body already answers the right question for one search string, so I keep it as a file-local helper, matchesSearchWord, and let matchesCalendarSearch require it for each word. Joining all the texts into one long string would be an alternative, but it would still depend on word order, and a hit could run across the border between two texts. I keep store::trimmed, since it also strips U+FEFF, which simplified does not treat as a space. After that, simplified turns tabs and repeated spaces into single spaces before the split. The signature stays the same, so the calendar screen rules call the function as before.

A blank query yields no words, and std::all_of over an empty list is true, so it still matches every vehicle without a separate check. Any query that matches today keeps matching, because a text that contains the whole phrase contains each of its words. The search does become looser: "wx 12" also matches when "wx" and "12" occur apart, even in two different events, and I accept that as the meaning of a word search. Tests should pin down words spread over two fields, reversed word order, one word that misses, extra inner spaces and a blank query.

@@ -295,15 +295,11 @@
     return kinds.empty() || kinds.count(event.kind) > 0;
 }
 
-// Case-insensitive substring search. A hit in the vehicle's own fields or in a single event's
-// title or subtitle is enough; a blank query matches every vehicle.
-bool matchesCalendarSearch(const CalendarFilter& filter, const store::Vehicle& vehicle,
-                           const std::vector<FleetEvent>& events)
-{
-    const QString q = store::trimmed(filter.query).toLower();
-    if (q.isEmpty()) {
-        return true;
-    }
+// Case-insensitive substring search for one word, which must be given in lower case. A hit in the
+// vehicle's own fields or in a single event's title or subtitle is enough.
+static bool matchesSearchWord(const QString& q, const store::Vehicle& vehicle,
+                              const std::vector<FleetEvent>& events)
+{
     const auto has = [&q](const std::optional<QString>& text) {
         return text && text->toLower().contains(q);
     };
@@ -313,6 +309,18 @@
     }
     return std::any_of(events.begin(), events.end(), [&](const FleetEvent& e) {
         return e.title.toLower().contains(q) || has(e.subtitle);
+    });
+}
+
+// Every word of the query must hit, but the words may hit different texts, so a make and a model
+// typed together find their vehicle. A blank query has no words and matches every vehicle.
+bool matchesCalendarSearch(const CalendarFilter& filter, const store::Vehicle& vehicle,
+                           const std::vector<FleetEvent>& events)
+{
+    const QString query = store::trimmed(filter.query).toLower().simplified();
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return matchesSearchWord(word, vehicle, events);
     });
 }
 
